The undo memory benchmark prints one line for a fixed ten rounds of deleting and undoing the largest journal. That line cannot tell whether memory keeps growing or was paid for once, what a deletion holds before its undo, or whether the peak dates from opening the project. Let the user give a number of rounds, from 1 to 1000, after the project file, and then also see the memory of each round and the state just after opening, ahead of the usual line. Any other number should get the usage message. Running it with only a file must keep its ten rounds and its single output line.

The benchmark opens a project, runs the pair of `Delete<CProgramElement>(journal)` and `doc.Undo()` ten times, and prints three numbers: resident memory after opening, resident memory after the rounds, and the peak. The comment at the top says the purpose is to show what the undo history costs the process. The three numbers answer that only in total, because nothing is read between the first measurement and the last.

Take an invented result of "50000 58000 90000". The 8000 kilobytes of growth could have come in the first round and stayed level, which would be a cost paid once. They could also have come as 800 in each of ten rounds, which would mean that every further edit costs more. The 90000 could have been reached while the file was read, before any deletion, or in the middle of a deletion. The present line is the same in all of these cases, and the fixed count of ten prevents running longer to find out.

So I want two things together: a round count the user can choose, and a reading within each round. Inside a round there are two useful moments. After the deletion the history holds the removed journal, and after the undo the journal is back among the records. The present `if` condition in the loop joins both calls with `||`, so there is no place to measure between them. I move the pair into a function, `RunRound`, which keeps the same order and the same failure rule: if the deletion or the undo returns false, the program still returns 1.

The new output must not disturb the old one. A script probably reads the single "OPENED AFTER PEAK" line, so an invocation with just the file keeps ten rounds and prints that line alone. I also do not take the readings within each round in that case. `ResidentKilobytes()` has to read the process status, which probably makes small temporary allocations, and I do not want those in a measurement that is meant to be comparable with earlier ones. That is why `RunRound` takes a pointer that is null when nobody asked for details. With a round count, the familiar line is still printed, as the last one.

Printing each round as it happens would be simpler, but it would let standard output allocate its buffer in the middle of the measurement. I store the readings instead and print them after the final resident and peak values have been taken. The storage itself must not look like growth either, so the list gets its full size before `opened` is read. At 1000 rounds it is small, three `long` values per round, and without a round count it is empty.

To place the peak, I also read `PeakKilobytes()` right after opening and print it as round 0, with the opened value in both resident columns. If round 0 already shows 90000 and the later rounds show it too, the peak belongs to opening the project. If it first appears in round 1, the deletion or its undo caused it. A separate kind of line for this would need its own description, whereas round 0 keeps every detail line to the same four columns.

For the count, `QByteArray::toInt()` returns 0 when the text is no number, so one range check covers text, zero and negative values. The upper bound of 1000 keeps a mistyped number from asking for a huge list or an endless run. The usage message now names the optional argument and its range, and the exit code stays 2. The check comes before the dictionary and the document are made, so a bad count costs nothing.

For example, `bench_undomemory FILE.qx 3` today fails the `argc != 2` test, prints the usage line and returns 2. With the change it runs three rounds and prints five lines on success: rounds 0, 1, 2 and 3, then the summary. `bench_undomemory FILE.qx abc` gives a count of 0 and returns 2, as it does today, though the usage text is longer. `bench_undomemory FILE.qx` still runs ten rounds and prints one line.

A test should pin down the shape of the output rather than the values, since resident memory varies between machines. With a count of 3 it should expect five lines, the first four starting with 0 to 3 and the fifth holding three numbers. The first number of the summary must equal both resident columns of round 0, and the peak column must never fall from one line to the next. Without a count there must be exactly one line, and the counts 0, 1001 and a word must all return 2. The comment at the top also has to describe the optional argument and the extra lines, because it is the only description of the output format in this file.

@@ -1,6 +1,10 @@
 // Opens a project with the real document, then deletes its largest journal
 // and undoes that ten times, and prints the resident memory in kilobytes
-// after opening, after the ten rounds, and the peak: "OPENED AFTER PEAK".
+// after opening, after the rounds, and the peak: "OPENED AFTER PEAK".
+// With a number of rounds after the file it does that many instead of ten,
+// and prints a line for each before that one, "ROUND DELETED UNDONE PEAK":
+// resident after the deletion and after its undo, and the peak so far.
+// Round 0 there is the project just opened.
 // The undo history keeps what a deletion removed; this shows what that
 // costs the process.
 #include "lang/langdictionary.h"
@@ -9,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -57,13 +62,45 @@
     return largest;
 }
 
+// The most rounds that can be asked for.
+constexpr int MaxRounds = 1000;
+
+// The memory of the process in one round, in kilobytes.
+struct RoundMemory
+{
+    long deleted = 0; // resident after the deletion
+    long undone = 0;  // resident after its undo
+    long peak = 0;    // the peak so far
+};
+
+// Deletes the journal and undoes that. Measures only when `memory` is given,
+// so that a run without details is not disturbed by the readings.
+bool RunRound(CAthlodexDoc& doc, qint32 journal, RoundMemory* memory)
+{
+    if (!doc.Edits().Delete<CProgramElement>(journal))
+        return false;
+    if (memory)
+        memory->deleted = ResidentKilobytes();
+    if (!doc.Undo())
+        return false;
+    if (memory) {
+        memory->undone = ResidentKilobytes();
+        memory->peak = PeakKilobytes();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_undomemory FILE.qx\n");
+    const bool detailed = argc == 3;
+    // A text that is no number reads as 0.
+    const int rounds = detailed ? QByteArray(argv[2]).toInt() : 10;
+    if ((argc != 2 && !detailed) || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "usage: bench_undomemory FILE.qx [ROUNDS]\nROUNDS: 1 to %d\n",
+                     MaxRounds);
         return 2;
     }
     CLangDictionary dictionary;
@@ -73,14 +110,25 @@
     doc.SetView(&view);
     if (!doc.OnNewDocument() || !doc.OpenProjectFile(QString::fromLocal8Bit(argv[1])))
         return 1;
+    // Made before the first reading, so that it does not count as growth.
+    QList<RoundMemory> samples(detailed ? rounds : 0);
     const long opened = ResidentKilobytes();
+    const long openedPeak = PeakKilobytes();
     const qint32 journal = LargestJournal(doc.ProgramElemArray());
-    for (int round = 0; round < 10; ++round) {
-        if (!doc.Edits().Delete<CProgramElement>(journal) || !doc.Undo())
+    for (int round = 0; round < rounds; ++round) {
+        if (!RunRound(doc, journal, detailed ? &samples[round] : nullptr))
             return 1;
     }
     if (!doc.ProgramElemArray().FindById(journal))
         return 1;
-    std::printf("%ld %ld %ld\n", opened, ResidentKilobytes(), PeakKilobytes());
+    const long after = ResidentKilobytes();
+    const long peak = PeakKilobytes();
+    if (detailed)
+        std::printf("0 %ld %ld %ld\n", opened, opened, openedPeak);
+    for (int round = 0; round < samples.size(); ++round) {
+        const RoundMemory& memory = samples.at(round);
+        std::printf("%d %ld %ld %ld\n", round + 1, memory.deleted, memory.undone, memory.peak);
+    }
+    std::printf("%ld %ld %ld\n", opened, after, peak);
     return 0;
 }
